Taking a picture of a window or control does more work than its result needs. On a scaled display, where a screen grab comes back larger than the size asked for, the whole grab is made, thrown away, and followed by the window painting itself. On an 8-bit display every pixel goes through a separate palette match, although a window has few distinct colours and long stretches of the same one. Make both cases cheaper, because the user waits under an hourglass for the wallpaper capture. The pictures must keep their size, format, palette and colours.

Two pieces of work in the capture path grow with the number of pixels and can be avoided. One is the screen grab in `Capture_Window` on a scaled display, the other is the palette conversion in `Create_Bitmap_Picture`. Both sit behind the wallpaper command, which the main window, the list frames and the matchup windows call. The matchup window also calls `Capture_Window` directly, for a rectangle of its `width()` and `height()` that starts at its frame's corner.

The first is plain waste. `Capture_Window` grabs whenever there is a screen and the window is visible, and only afterwards compares `shot.size()` with the width and height asked for. The existing comment states the consequence: at a scale of 2, a request for 800 x 600 comes back as 1600 x 1200. That is 1,920,000 pixels copied from the screen, rejected by the size test, and followed by `window->grab` painting the same area. The outcome is already decided before the grab starts, since the screen knows its own scale.

So I compute the answer up front. With `asked` as `QSize(width, height)`, the grab is worth making only when `asked * screen->devicePixelRatio() == asked`. At a scale of 1 this is 800 x 600 against 800 x 600 and the grab runs as it does now. At 2 it is 1600 x 1200 against 800 x 600, so `shot` stays null and the window paints itself straight away. The picture comes from the same `window->grab` call with the same rectangle as before.

I considered testing simply for a scale of exactly 1. Comparing sizes follows the later check more closely, because `QSize` rounds after multiplying: at a scale of 1.25 a 1 x 1 request still rounds to 1 x 1, and such a grab can still pass. The check after the grab has to stay as well, because a desktop may refuse the grab or return a different size even at a scale of 1. What I rely on is that the grab's size follows the screen's `devicePixelRatio`, which is what the existing comment describes for a scale of 2.

The second cost appears only when the screen's depth is 8. `Create_Bitmap_Picture` then hands the whole picture to `convertToFormat` with a palette of 256 colours. Inside Qt that probably means a 32-bit copy, followed by a hash lookup for each pixel and a palette search for each new colour. On a 1024 x 768 window that is 786,432 lookups, most of them for the same colour as the pixel to the left.

The new helper, `matchToPalette`, uses the fact that windows are made of runs. It walks a 32-bit working copy and gives each distinct colour a number, and it consults the hash only where the colour changes. A row of 1024 white pixels therefore costs at most one lookup and 1024 comparisons. The number replaces the pixel in the working copy, so no further buffer of that size is needed, and the last pass is a plain array access per pixel.

The tempting alternative is to write the nearest-colour search here too. I don't want that, because the palette mixes a colour cube with greys, so two entries can be equally close to a pixel. A different distance formula or tie rule would then shift colours slightly. Instead, the distinct colours go into a strip one pixel high, and `convertToFormat` matches that strip against the palette. QImage keeps choosing the colours exactly as it does now, only once per colour instead of across the whole picture. This rests on the match depending on the pixel's colour alone and not on its neighbours, which I believe holds when a colour table is given.

A small example shows the equivalence. Take a 4 x 1 picture of white, white, black, white and a palette holding black at 0 and white at 1. The present call gives the indices 1, 1, 0, 1. The new code numbers white as 0 and black as 1, so the working copy holds 0, 0, 1, 0. The strip of white and black is matched to places 1 and 0, and the lookup yields 1, 1, 0, 1 again.

Some cases must keep their present results. An empty palette or a null picture still returns the input unchanged, so a plain call keeps its `Format_RGB32` picture. A picture that is already `Format_Indexed8` comes back as it is, because `convertToFormat` returns its source when the format already matches; I now test for that explicitly before the helper runs. Text attached to a picture is carried over as well, although grabs are unlikely to have any. If one of the images cannot be allocated, the helper returns a null `QImage`, which callers already have to treat as a failed capture.

The input must not be altered either. `convertToFormat` may share its data with an ARGB32 source, but the first non-const `scanLine` call detaches the working copy before anything is written. The strip reads directly from the `colours` list, which outlives it and does not change after the strip is made. A photograph with very many colours gains less, since its runs are short, but each pixel still costs at most one hash lookup plus an insertion when the colour is new.

I leave `eightBitPalette` alone. Filling 256 entries for each capture is tiny next to the pixel work, and keeping the list in a static would add state for no noticeable gain.

Tests should compare `Create_Bitmap_Picture` with a direct `convertToFormat` call for the same picture and palette, checking size, colour table and every index. Useful pictures are one with long runs, one where each pixel differs from the next, one whose width is not a multiple of four so that row padding matters, and one with partly transparent pixels. Another case should confirm that an ARGB32 input is unchanged afterwards. For the screen part, a run at a scale of 2 should still give the painted picture at its present size, and a run at a scale of 1 should still satisfy the existing capture checks.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
@@ -51,6 +52,63 @@
     return colours;
 }
 
+// The picture in the palette's colours. A window has many pixels but few colours, mostly in long runs,
+// so each distinct colour is matched to the palette once and the pixels only look up the result. QImage
+// still does the matching, on a strip that holds every distinct colour as one pixel.
+QImage matchToPalette(const QImage &bitmap, const QList<QRgb> &palette)
+{
+    // A working copy of 32 bits a pixel, in which each pixel gives way to the number of its colour.
+    QImage numbers = bitmap.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(bitmap.size(), QImage::Format_Indexed8);
+    if (numbers.isNull() || picture.isNull())
+        return QImage();
+
+    const int width = numbers.width();
+    const int height = numbers.height();
+    QList<QRgb> colours; // by number, in the order they are met
+    QHash<QRgb, quint32> numberOf;
+    QRgb lastColour = 0;
+    quint32 lastNumber = 0;
+    for (int y = 0; y < height; ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(numbers.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = pixels[x];
+            // Within a run the number is known already; the hash is asked only where the colour changes.
+            if (colours.isEmpty() || colour != lastColour) {
+                const auto known = numberOf.constFind(colour);
+                if (known != numberOf.constEnd()) {
+                    lastNumber = *known;
+                } else {
+                    lastNumber = quint32(colours.size());
+                    numberOf.insert(colour, lastNumber);
+                    colours.append(colour);
+                }
+                lastColour = colour;
+            }
+            pixels[x] = lastNumber;
+        }
+    }
+
+    const QImage strip(reinterpret_cast<const uchar *>(colours.constData()), int(colours.size()), 1,
+                       QImage::Format_ARGB32);
+    const QImage matched = strip.convertToFormat(QImage::Format_Indexed8, palette);
+    if (matched.isNull())
+        return QImage();
+    const uchar *places = matched.constScanLine(0);
+
+    picture.setColorTable(palette);
+    const QStringList textKeys = bitmap.textKeys();
+    for (const QString &key : textKeys)
+        picture.setText(key, bitmap.text(key));
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(numbers.constScanLine(y));
+        uchar *target = picture.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            target[x] = places[row[x]];
+    }
+    return picture;
+}
+
 } // namespace
 
 // The path stays the same as long as the program title does, so a new capture replaces the last
@@ -65,10 +123,10 @@
 QImage Create_Bitmap_Picture(const QImage &bitmap, const QList<QRgb> &palette)
 {
     // An empty palette means no conversion, and a null picture stays null so that callers can
-    // still test for it.
-    if (palette.isEmpty() || bitmap.isNull())
+    // still test for it. A picture that is 8-bit already keeps its own colours.
+    if (palette.isEmpty() || bitmap.isNull() || bitmap.format() == QImage::Format_Indexed8)
         return bitmap;
-    return bitmap.convertToFormat(QImage::Format_Indexed8, palette);
+    return matchToPalette(bitmap, palette);
 }
 
 QImage Capture_Window(QWidget *window, int client, int x, int y, int width, int height)
@@ -76,10 +134,14 @@
     if (!window || width <= 0 || height <= 0)
         return QImage();
     QScreen *screen = window->screen();
+    const QSize asked(width, height);
     QPixmap shot;
-    // A hidden window has no pixels on the screen to grab, so it goes straight to the painting
+    // A grab comes in the screen's own pixels: at a screen scale of 2 a request for 800 x 600 gives
+    // 1600 x 1200, which the size check below would refuse. Such a grab is not made at all.
+    const bool grabFits = screen && asked * screen->devicePixelRatio() == asked;
+    // A hidden window has no pixels on the screen to grab, so it too goes straight to the painting
     // below.
-    if (screen && window->isVisible()) {
+    if (grabFits && window->isVisible()) {
         if (client) {
             shot = screen->grabWindow(window->winId(), x, y, width, height);
         } else {
@@ -90,16 +152,15 @@
         }
     }
     // A grab of any other size than asked counts as failed too. The size is in the pixmap's own
-    // pixels, so at a screen scale of 2 a request for 800 x 600 comes back as 1600 x 1200 and the
-    // window paints itself.
-    if (shot.isNull() || shot.size() != QSize(width, height)) {
+    // pixels.
+    if (shot.isNull() || shot.size() != asked) {
         // Desktops that keep the screen to themselves: the window paints the picture instead.
         QPoint origin(x, y);
         // QWidget::grab counts from the inside corner, while x and y count from the frame's corner
         // here. With a border 8 wide and a title bar 30 high, (0, 0) becomes (-8, -30).
         if (!client)
             origin -= window->geometry().topLeft() - window->frameGeometry().topLeft();
-        shot = window->grab(QRect(origin, QSize(width, height)));
+        shot = window->grab(QRect(origin, asked));
     }
     const bool paletteScreen = screen && screen->depth() == 8;
     return Create_Bitmap_Picture(shot.toImage(), paletteScreen ? eightBitPalette() : QList<QRgb>());
